The command-line test fixtures trust that what they put on disk is sound. The drawing helper checks only that the write call succeeds, the settings file of a test place is never loaded again, and the names CSV is not compared with its rows. The drawing's entity counts are also typed by hand beside the entities. If a fixture goes wrong, the test blames the command under test. We want these three files confirmed when they are made, with failures reported there, and the counts always matching the drawing. ReadJwc keeps its behaviour for callers.

The fixtures here are the ground that the command-line tests stand on, so a bad fixture has to show up as a bad fixture. At present WriteJwc stops at ASSERT_TRUE on FileOut, the TCliPlace constructor stops at the return values of WriteSettingsFile and MakeFolder, and WriteCsv hands its bytes to WriteFileBytes and returns. Nothing opens any of these files again before the program under test does.

The return values are not worthless, but they say only that the writer believes it succeeded. If the drawing writer dropped a layer name or stored a wrong count, FileOut could still return true. The first sign would then be a failed expectation after a conversion, and whoever reads that failure would start looking in the converter. A check inside the fixture separates the two cases at once.

The counts are a second weakness in the same helper. lineN, arcN, mojiN and tenN are set to 4, 1, 1 and 1 by hand, and the comment above them warns that they must agree with the vectors. Suppose someone adds a second point with another EntTen.push_back and forgets the count. Under the present lines the drawing then holds two points in EntTen while tenN stays 1, and ReadJwc reports counts rather than vector sizes. When each count is taken from its vector's size(), tenN becomes 2 without anyone thinking about it, and today's drawing still gets 4, 1, 1 and 1.

For the read-back I want the same path that ReadJwc uses, namely FileCheck followed by FileIn on a fresh TJwcData. Calling ReadJwc itself from WriteJwc would work, but it returns only a bool, so a failure would say nothing about the cause. I therefore put the reading into a file-local helper, LoadJwc, that returns a testing::AssertionResult. On failure it carries the path, LastError() and LastErrorDetail(), and ASSERT_TRUE prints that message as it stands.

ReadJwc then becomes a thin wrapper that turns the result into its bool. Its signature is declared in the header and its callers use it inside ASSERT_TRUE, so I leave the contract alone. In particular it must not record a failure by itself, because a caller is entitled to expect false for a file that cannot be read. The names argument also keeps its earlier content on failure, since LoadJwc assigns it only after both calls succeed. For a path with no file, the present lines and the new ones both return false and leave names untouched.

The expected side of the comparison comes from the drawing in memory. A second small helper, NamesOf, collects the group names, the layer names and the four counts from any TJwcData, and both sides go through it. The alternative is to write the expected values out again in WriteJwc, "1F" and "walls" among them. That would create one more list to keep in step with the drawing, which is exactly the trouble with the counts today.

I leave the memo out of the comparison. It is not part of TJwcNames, and whether a header text comes back character for character, without padding, depends on how the header blocks are written and read, which I would have to check first. The same goes for coordinates, which the format stores in file units and which could come back slightly rounded. Names and counts are what ReadJwc reports to the tests, so they are the part worth guaranteeing here.

The settings file needs some care, because its expected content is the defaults and LoadSettingsFile applies the defaults before it reads. Comparing the values alone would pass even with no file at all, so the result has to be TSettingsLoad::Read as well. That is still not enough: a file of zero bytes also counts as read, and its missing lines come back as empty, so the conversion settings would equal their defaults anyway. The window state exposes this case, since Width would be 0 instead of 600. I therefore check the load result, the window and the conversion settings.

Under the present constructor such an empty file goes unnoticed as long as WriteSettingsFile returns true. Under the new one the window check fails in the test that created the place. I use EXPECT_TRUE with == for these checks, because both structs have a defaulted equality but probably no useful printed form. As they are EXPECT checks, the constructor still runs to its end, as it does now.

For the CSV, the test kit already has ReadFileBytes and EXPECT_SAME_BYTES, and the latter says where two byte arrays first differ. WriteCsv now keeps the bytes in a local constant, writes them and compares the file with them, naming the path if they differ. WriteFileBytes may well check its own stream, in which case this is only a cheap second look. Rows are still taken as they are: a row with bad content is legitimate input for the error tests, so the content is not judged.

What a caller can notice is limited. WriteJwc, WriteCsv and TCliPlace can now fail a test where they used to stay silent, and they read each file back after writing it, which may move its access time. A test that cares about times has to set them after the fixture has run, as it probably does already. In WriteJwc a failed ASSERT still returns from the helper only, so the calling test goes on, and a SCOPED_TRACE with the path tells which drawing was meant when a test writes several.

I do not plan a separate test for the fixtures, since every command-line test that uses them exercises the new checks. What those checks pin down is that a fresh drawing gives back its group names, its layer names and its four counts, that a fresh settings file really loads as the defaults, and that the CSV on disk equals its rows byte for byte. The comment at the top of the file should mention the read-back too, because it describes how setup failures are reported.

@@ -2,8 +2,9 @@
  * Makes the inputs that the command-line tests hand to the program and reads its output back.
  * Drawings pass through TJwcData in both directions, so WriteJwc and ReadJwc share one
  * implementation of the format, while the JWS and JWK figures are laid out by hand as bytes that
- * the caller has to write to disk. Setup failures are recorded as test failures; ReadJwc reports
- * by its return value instead.
+ * the caller has to write to disk. The files written here are read back at once, so that a bad
+ * fixture is not taken for a fault of the program. Setup failures are recorded as test failures;
+ * ReadJwc reports by its return value instead.
  */
 #include "CliFixtures.h"
 
@@ -16,11 +17,45 @@
 
 namespace veltrano::clitest {
 
+namespace {
+
+// The names and counts of a drawing in memory, whether it was built here or read from a file.
+TJwcNames NamesOf(const TJwcData& jwc) {
+  TJwcNames names;
+  for (const auto& g : jwc.EntLgrp) names.Groups.push_back(g.name);
+  for (const auto& l : jwc.EntLay) names.Layers.push_back(l.name);
+  names.Lines = jwc.lineN;
+  names.Arcs = jwc.arcN;
+  names.Texts = jwc.mojiN;
+  names.Points = jwc.tenN;
+  return names;
+}
+
+// Reads a drawing; a failure carries the reader's own message. On failure names keeps its
+// earlier content, as it is assigned only after both calls succeed.
+testing::AssertionResult LoadJwc(const Text& path, TJwcNames& names) {
+  auto jwc = std::make_unique<TJwcData>();
+  if (!jwc->FileCheck(path) || !jwc->FileIn(path))
+    return testing::AssertionFailure() << "cannot read " << ToUtf8(path) << ": " << jwc->LastError() << " "
+                                       << jwc->LastErrorDetail();
+  names = NamesOf(*jwc);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TCliPlace::TCliPlace() {
   // The member initializers have already built both paths from dir, which therefore has to stay
   // declared before them.
   EXPECT_TRUE(WriteSettingsFile(FromUtf8(settings), TWindowState{}, TConvertSettings{}));
   EXPECT_TRUE(MakeFolder(FromUtf8(out)));
+  // A missing file loads as the defaults too, and an empty one differs from them only in the
+  // window's numbers, so the load result and both structures are checked.
+  TWindowState window;
+  TConvertSettings loaded;
+  EXPECT_TRUE(LoadSettingsFile(FromUtf8(settings), window, loaded) == TSettingsLoad::Read) << settings;
+  EXPECT_TRUE(window == TWindowState{}) << settings;
+  EXPECT_TRUE(loaded == TConvertSettings{}) << settings;
 }
 
 void WriteJwc(const Text& path, const Text& memo) {
@@ -43,34 +78,36 @@
   jwc->EntArc.push_back({.x = 40, .y = 10, .r = 15, .h = 1.0f, .et = 1.5f, .typ = 1, .col = 3});
   jwc->EntMoji.push_back({.x1 = 20, .y1 = 40, .x2 = 60, .y2 = 40, .no = 1, .s = u"平面図"});
   jwc->EntTen.push_back({.x = 5, .y = 5, .col = 1});
-  // The counts are kept apart from the vectors and must agree with what was pushed above; ReadJwc
-  // reports these counts, not vector sizes.
-  jwc->lineN = 4;
-  jwc->arcN = 1;
-  jwc->mojiN = 1;
-  jwc->tenN = 1;
+  // The drawing keeps its counts apart from the vectors; ReadJwc reports these counts, not vector
+  // sizes.
+  jwc->lineN = static_cast<std::int32_t>(jwc->EntLine.size());
+  jwc->arcN = static_cast<std::int32_t>(jwc->EntArc.size());
+  jwc->mojiN = static_cast<std::int32_t>(jwc->EntMoji.size());
+  jwc->tenN = static_cast<std::int32_t>(jwc->EntTen.size());
+  SCOPED_TRACE("test drawing " + ToUtf8(path));
   // A failed ASSERT returns from this helper only, so the calling test goes on running.
   ASSERT_TRUE(jwc->FileOut(path)) << jwc->LastError();
+  const TJwcNames expected = NamesOf(*jwc);
+  TJwcNames actual;
+  ASSERT_TRUE(LoadJwc(path, actual));
+  EXPECT_EQ(actual.Groups, expected.Groups);
+  EXPECT_EQ(actual.Layers, expected.Layers);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.Arcs, expected.Arcs);
+  EXPECT_EQ(actual.Texts, expected.Texts);
+  EXPECT_EQ(actual.Points, expected.Points);
 }
 
 bool ReadJwc(const Text& path, TJwcNames& names) {
-  auto jwc = std::make_unique<TJwcData>();
-  // On failure names keeps its earlier content, as it is reset only after both calls succeed.
-  if (!jwc->FileCheck(path) || !jwc->FileIn(path)) return false;
-  names = {};
-  for (const auto& g : jwc->EntLgrp) names.Groups.push_back(g.name);
-  for (const auto& l : jwc->EntLay) names.Layers.push_back(l.name);
-  names.Lines = jwc->lineN;
-  names.Arcs = jwc->arcN;
-  names.Texts = jwc->mojiN;
-  names.Points = jwc->tenN;
-  return true;
+  return static_cast<bool>(LoadJwc(path, names));
 }
 
 void WriteCsv(const std::string& nativePath, const std::vector<std::string>& rows) {
   std::string text = "group,layer,name\r\n";
   for (const auto& r : rows) text += r + "\r\n";
-  veltrano::testkit::WriteFileBytes(nativePath, TBytes(text.begin(), text.end()));
+  const TBytes bytes(text.begin(), text.end());
+  veltrano::testkit::WriteFileBytes(nativePath, bytes);
+  EXPECT_SAME_BYTES(veltrano::testkit::ReadFileBytes(nativePath), bytes) << nativePath;
 }
 
 TBytes JwsBytes(std::int32_t version, std::size_t size) {
